When a message field is empty or incomplete, for example a bus id of "01 02", the composer model keeps its last complete frame. Setting that same frame again with setMessage then does nothing, so the wrong field stays beside a frame that it contradicts. Setting the frame that the model already holds should bring the differing fields back to the frame's values and signal each field that changes, but not messageChanged, since the frame is the same. Where the fields already agree with the frame by bytes, the call should stay silent and keep the description and the digits typed as data.

The model holds one message twice, as separate fields and as the complete frame m_message. updateMessage() joins the fields into a frame, but it returns at once when the preamble, m_bid, m_mid or m_len is not exactly one byte long. The last complete message then stays in place while the field keeps what the user typed. That is sensible during typing, but it means the two halves can disagree for as long as the field is incomplete.

setMessage() does not allow for that state. It compares the incoming frame with m_message and returns when both have the same size and bytes. The comparison only shows that the frame is unchanged and says nothing about the fields. With split set to true the caller expects the fields to follow the frame, yet the return comes before any field is looked at.

Take a model that holds FA FF 30 00 D1, and set the bid to 01 02. The guard in updateMessage() sees two bytes and leaves the frame alone, so the bid field says 01 02 while the frame still has FF. Now setMessage() receives FA FF 30 00 D1 again. Under the present lines the sizes match, std::equal is true, and the function returns with the bid still 01 02. Under the new lines the frame is split anyway, the bid becomes FF, and bidChanged is emitted once. This state is easy to reach, because the message widget passes its bid text to setBid as the user types.

The equality result therefore becomes a named value, sameFrame, which no longer ends the function by itself. The early return remains for sameFrame with split false, the call that updateMessage() makes after building a frame from the fields. In that direction the fields are the source, and there is nothing to split. ZvMessage_copy runs only when the frames differ, which also avoids copying m_message onto itself when a caller passes the model's own message back.

Simply dropping the early return for split calls would be shorter, but it would disturb a model whose fields are already right. The split sets the description with findDesc(m_mid), which looks only at the mid. A description chosen by the data is probably a closer match, and a repeated frame would replace it with whatever the mid alone gives. So the description stays when the frame is the same and both mid and data already agree with it. If either differs, it is looked up as for a newly loaded frame.

The data need similar care. A HexByteString keeps typed digits as they are, and a lone last digit counts as a byte of its own value. Suppose the frame is FA FF 30 01 05 CB and the data field was typed as the single digit 5. The present lines ignore the repeated frame, so the 5 stays. An unconditional setData() with 05 from the frame would probably count as a change, since that setter also has to notice typed digits, and it would rewrite the text under the user's hands. Comparing data with m_data by bytes and skipping setData() when they match keeps the typed digit.

Both decisions have to be made before any field is set, because setMid() overwrites the m_mid that the comparison needs. The calculation of extLen and n therefore moves ahead of the bid, so that mid and data are known first. The calculation itself stays the same, including the comma expressions that run the conversion and then yield its result. The fields are still set in the same order, so listeners get their signals for a different frame in the order they get them today.

For the bid, mid, length, extended length and checksum I add no extra comparison. The bid is compared in place, and the other setters return early on an equal value, as the opening comment says. A repeated frame whose fields all agree thus stays silent, which matters if a listener sends the frame back in response to a signal. messageChanged is emitted only when sameFrame is false, because a listener to that signal has nothing new to read when only a field was put back.

Two comments need to follow. The opening one says that setters return early on an equal value, which is no longer the whole truth for setMessage(). The one above updateMessage() says the last message stays in place, and it should add that the fields can differ from the frame meanwhile and how they are brought back.

A test should set the bid to 01 02, pass the model its own message, and expect FF, one bidChanged and no messageChanged. A second should repeat a frame while the fields agree and expect no signal at all, with data typed as a lone digit still unchanged. A third should empty the mid, repeat the frame, and expect mid, data and length to equal the frame's bytes again. A different frame should still replace every field and emit messageChanged once.

@@ -3,8 +3,9 @@
  * it, looks up the fields that depend on it, sets the length, then joins everything into a frame
  * that is repaired and given its checksum. Setting a whole message runs the other way and splits
  * the frame into fields. The update and split flags mark where a change starts; nested calls pass
- * false, so one edit builds one frame and does not circle back. Setters return early on an equal
- * value, without a signal.
+ * false, so one edit builds one frame and does not circle back. Field setters return early on an
+ * equal value, without a signal. Setting the frame that is already held signals only the fields
+ * that an incomplete edit had left different from it.
  */
 #include "zvmessagemodel.h"
 
@@ -217,7 +218,8 @@
 }
 
 // While a one-byte field is empty or incomplete, the last complete message stays in place. The
-// checksum joined in here may be outdated or empty; generateMessage() pads and recomputes it.
+// fields then differ from it until the edit is completed or setMessage() splits a frame again.
+// The checksum joined in here may be outdated or empty; generateMessage() pads and recomputes it.
 void ZvMessageModel::updateMessage() {
   if (m_preamble.byteCount() != 1 || m_bid.byteCount() != 1 || m_mid.byteCount() != 1 || m_len.byteCount() != 1)
     return;
@@ -236,13 +238,28 @@
 void ZvMessageModel::setMessage(ZvMessage const& message, bool split) {
   ZvSize const size = ZvMessage_getTotalMessageSize(&message);
   // Sizes are compared first so that std::equal stays within both frames.
-  if (size == ZvMessage_getTotalMessageSize(&m_message) &&
+  bool const sameFrame =
+      size == ZvMessage_getTotalMessageSize(&m_message) &&
       std::equal(ZvMessage_getMessageStart(&message), ZvMessage_getMessageStart(&message) + size,
-                 ZvMessage_getMessageStart(&m_message)))
-    return;
-  ZvMessage_copy(&m_message, &message);
+                 ZvMessage_getMessageStart(&m_message));
+  // An equal frame is still split: an incomplete edit may have left the fields different from it.
+  if (sameFrame && !split) return;
+  if (!sameFrame) ZvMessage_copy(&m_message, &message);
   if (split) {
     ZvMessageHexByteString const frame(message);
+    HexByteString const mid = frame.subString(2, 1);
+    HexByteString const extLen = frame.m_extendedLength ? frame.subString(4, 2) : HexByteString();
+    uint16_t extended = 0;
+    uint8_t standard = 0;
+    // The comma expressions run the conversion first and then yield the variable it filled. With
+    // an extended length of 300, the data are bytes 6 to 305 and the checksum is byte 306.
+    uint64_t const n = frame.m_extendedLength ? (extLen.toUInt16(extended), extended)
+                                              : (frame.subString(3, 1).toUInt8(standard), standard);
+    HexByteString const data = frame.subString(frame.m_headerLength, n);
+    // For an equal frame, data that agree by bytes keep their typed digits, and a description
+    // chosen for this mid and these data stays. Decided here, before setMid() changes m_mid.
+    bool const keepData = sameFrame && data == m_data;
+    bool const keepDescription = keepData && mid == m_mid;
     HexByteString const bid = frame.subString(1, 1);
     if (bid != m_bid) {
       m_bid = bid;
@@ -250,19 +267,12 @@
     }
     // Set without update, so the data looked up for this mid do not replace those in the frame.
     // The description lookup after it needs the new m_mid.
-    setMid(frame.subString(2, 1), false);
-    setDescription(m_messages.findDesc(m_mid), false);
-    HexByteString const extLen = frame.m_extendedLength ? frame.subString(4, 2) : HexByteString();
+    setMid(mid, false);
+    if (!keepDescription) setDescription(m_messages.findDesc(m_mid), false);
     setExtLen(extLen);
-    uint16_t extended = 0;
-    uint8_t standard = 0;
-    // The comma expressions run the conversion first and then yield the variable it filled. With
-    // an extended length of 300, the data are bytes 6 to 305 and the checksum is byte 306.
-    uint64_t const n = frame.m_extendedLength ? (extLen.toUInt16(extended), extended)
-                                              : (frame.subString(3, 1).toUInt8(standard), standard);
     setLen(frame.subString(3, 1));
-    setData(frame.subString(frame.m_headerLength, n), false);
+    if (!keepData) setData(data, false);
     setChecksum(frame.subString(frame.m_headerLength + n, 1), false);
   }
-  emit messageChanged();
-}
+  if (!sameFrame) emit messageChanged();
+}
